A shared parameter works out its default text once, while it is being initialised. If the parameter gets its definition only later, there is no default to take at that moment, so the default text stays empty. When no item is stored, a text parameter then ends up blank instead of showing its definition's default. A shared parameter whose parameter is bound late should use the definition's default for an absent item, just as one bound beforehand does, for both text and real parameters. A stored item must still win over the default.

`init` takes the default text from the parameter's value storage, but only if `isFormatDefined()` is true and `defaultCount()` is above 0 at that moment. `getParam` makes a parameter on first request, so a shared parameter can be set up before any registry has given its parameter a definition. The condition is then false and `m_defaultText` keeps its initial empty value. None of the code I am about to change fills it in afterwards.

The class already expects late binding. `runDeferredCall` checks `m_hasRead` and, when no read has yet found a defined storage, calls `readValue` instead of writing the item. That protects a stored item from being overwritten by a default. However, when there is no stored item, that read has only the empty `m_defaultText` to fall back on. The comment there says that the parameter holds its definition's default at this point, so the read probably replaces a good default with an empty text.

Take a text parameter whose definition default is "Classic", with nothing stored, bound after `init`. Today `init` leaves `m_defaultText` empty, the binding's write leads to `runDeferredCall`, and the parameter probably ends up as an empty text. With the new lines, the same `readValue` call first sets `m_defaultText` to "Classic", and that becomes the text for the absent item. If the parameter is bound before `init`, the default is "Classic" both now and afterwards.

A real parameter suffers less. With a default of 300, its text is empty today, which the converter probably refuses, so the value stays at 300 while `defaultText()` wrongly returns an empty string. Afterwards the text is whatever the first converter makes of 300 in `kModeNormal`. That text is then parsed back, so a default with more digits than normal mode prints can be rounded. An early-bound parameter already takes its default through the same text, so I accept this: both binding orders then give the same result.

The right place to catch up is `readValue`, directly after its `isFormatDefined()` check. Whichever path brings the first useful read, the storage is defined there and the parameter's lock is held. Replacing the plain assignment to `m_hasRead` with `exchange(true)` tells me whether this is that first read, so the default text is refreshed once and then left alone. Doing it in the `!m_hasRead` branch of `runDeferredCall` would miss a first read that comes from elsewhere, such as `resumeFromItem`, which the collector calls after its writes have been held.

Both places need the same calculation, so I move it into a helper beside `firstConverter`. It returns a text parameter's first default item, a real parameter's first default through its first converter, and an empty text otherwise, which covers raw parameters, a missing converter and an undefined storage. I keep the call in `init` even though the first read usually repeats it: the default text is then still available before the subscriptions are made, and also when no store is given. The repeated work happens once per shared parameter.

Threading needs some care, because `m_defaultText` can now change after `init`. The assignment runs under the parameter's lock, so two concurrent reads cannot both write it. `defaultText()`, however, returns a reference without locking, so code that calls it from another thread during a late binding could observe the change. I still have to check whether anything does that; a caller that asks after binding has finished is unaffected.

A test should add a shared parameter before its text parameter has a definition, leave the item absent, bind the definition, and expect both the parameter and `defaultText()` to hold the definition's default. The same sequence with a stored item should give the stored text, which shows that the default does not displace the user's setting. A real parameter bound late should report the same `defaultText()` as one bound early. A case where the binding happens while writes are held, followed by `resumeFromItem`, would cover the other route to the first read.

@@ -12,6 +12,25 @@
 const CAudioParamConverter* firstConverter(const CAudioParam& param) {
     const CAudioParamInfo* info = param.info();
     return info && info->converters.count() > 0 ? info->converters[0] : nullptr;
+}
+
+// The text an absent item stands for: the first default of the parameter's value storage, taken
+// as it is for text parameters and through the first converter for real ones. Empty for raw
+// parameters, without a converter or defaults, and while the storage is undefined. The caller
+// holds the parameter's lock.
+CString definitionDefaultText(const CAudioParam& param) {
+    CString text;
+    const CAudioParamStorage& values = param.values();
+    if (!values.isFormatDefined() || values.defaultCount() < 1) return text;
+    const double v = values.defaultValues()[0];
+    if (values.dataType() == CAudioParamStorage::kDataString) {
+        text = values.items().getString(CAudioParamStorage::toItemId(v));
+    } else if (values.dataType() == CAudioParamStorage::kDataReal) {
+        if (const CAudioParamConverter* converter = firstConverter(param))
+            text = converter->valueToText(*param.info(), 0, &values.items(),
+                                          CAudioParamConverter::kModeNormal, v);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,17 +58,8 @@
     m_param = collector->getParam(fullName);
     {
         CAudioParamLock lock(m_param, nullptr);
-        const CAudioParamStorage& values = m_param->values();
-        if (values.isFormatDefined() && values.defaultCount() > 0) {
-            const double v = values.defaultValues()[0];
-            if (values.dataType() == CAudioParamStorage::kDataString) {
-                m_defaultText = values.items().getString(CAudioParamStorage::toItemId(v));
-            } else if (values.dataType() == CAudioParamStorage::kDataReal) {
-                if (const CAudioParamConverter* converter = firstConverter(*m_param))
-                    m_defaultText = converter->valueToText(*m_param->info(), 0, &values.items(),
-                                                           CAudioParamConverter::kModeNormal, v);
-            }
-        }
+        // Empty when the parameter is not bound yet: the first read that finds it bound catches up.
+        m_defaultText = definitionDefaultText(*m_param);
     }
     // Subscriptions are made outside the parameter's lock: the store calls its listeners under its
     // notifier's mutex, and they lock their parameters.
@@ -64,7 +74,10 @@
     CAudioParamLock lock(m_param, nullptr);
     const CAudioParamStorage& values = m_param->values();
     if (!values.isFormatDefined()) return;
-    m_hasRead = true;
+    // A parameter bound only after init had no default to take there. The first read that finds
+    // its storage defined takes it now, so that an absent item gives the definition's default and
+    // not an empty text.
+    if (!m_hasRead.exchange(true)) m_defaultText = definitionDefaultText(*m_param);
     const CAudioParamChangeContext context;
     switch (values.dataType()) {
     case CAudioParamStorage::kDataRaw: {
@@ -99,7 +112,8 @@
     if (m_isHeld) return;
     if (!m_hasRead) {
         // The parameter was bound after this shared parameter read the item: what it holds now is
-        // its definition's default, and the stored item comes first.
+        // its definition's default, and the stored item comes first. Without a stored item the
+        // read falls back on that same default, which it takes from the definition now.
         readValue();
         return;
     }
